The shape picture tests and the BitBlt and StretchDIBits tests draw only on surfaces that store their bottom row first. A DIB section can also be top-down, and a mistake in how drawing finds its rows there would go unnoticed here. Have the rectangle, ellipse, full arc, stroke-and-fill path and wide pen pictures checked on both kinds of surface, with the stored rows compared as well as the pixels read back. Also cover SRCCOPY between the two kinds, in both directions, and StretchDIBits onto a top-down surface. Keep the existing expectations as they are.

The picture tests in this file share one shape. Each creates a TestSurface with a positive height, clears it to white, draws inside a scope that holds a Tools, and compares picture with a string literal or, for the full arc, with another picture. The fixture treats a positive height as bottom-up and a negative one as top-down, so these tests exercise only one of the two row orders that the software GDI supports.

The row order matters because it decides which bytes a y coordinate refers to. On a bottom-up surface of height 6, row y is stored at index 5 - y, and on a top-down one it is stored at index y. Any drawing routine that works out a row address itself has to get this right. I cannot tell from the tests how many routines do so, but filling spans and copying blocks are probably among them.

The rectangle drawn with the null pen is a good example. It fills rows 1 to 3 of a surface that is 6 rows high. With the present lines the surface is bottom-up, so the blue pixels sit in stored rows 2 to 4, and nothing else is examined. With the new lines the same call also runs on a top-down surface, where the blue pixels must sit in stored rows 1 to 3, and both surfaces must read back as the same picture.

Reading back through GetPixel is not enough on its own. If drawing and GetPixel both ignored the orientation in the same way, the picture would look right while the bytes were in the wrong rows. Code that writes directly into a DIB section's bits would then disagree with GDI about where the top is. So I want two comparisons: the picture, and the stored bytes with the rows taken in opposite order.

The byte comparison goes into expect_rows_mirrored. For each y it takes stored row height - 1 - y of the bottom-up surface and stored row y of the top-down one, and compares them as byte vectors. It adds the row number to the message, so a failure points at a row instead of at a whole buffer.

I compare only the bytes that hold pixels, not the whole stride. The ellipse test uses 13 pixels at 24 bits, which is 39 bytes in a row padded to 40. The last byte belongs to no pixel, and a test about orientation should not depend on what it contains. That is why the helper computes the used length from width and bpp instead of comparing snapshot results.

The drawing itself goes into picture_both_ways, which takes the size, the depth and a callable. It creates both surfaces, clears them to white, runs the callable on each, makes the two comparisons and returns the picture of the bottom-up surface. The calling test still compares that result with its own literal. The expected pictures therefore stay exactly as they are, and a wrong picture is still reported at the line of the test that states it.

The obvious alternative is a loop over a positive and a negative height around each test body. That would repeat the setup in five tests and re-indent every literal, and it would only check the pictures, because the two surfaces would never exist at the same time. A parameterised test would have the same weakness. Passing the surface to a lambda keeps the drawing lines outside the arc test as they are, since they already refer to s.dc.

The full arc needs slightly different treatment, because it has no literal and is compared with the outline of an ellipse drawn with the null brush. Both shapes now go through picture_both_ways, and the two returned strings are compared. The quarter arc that follows draws on a surface called a, so that one is still declared, just after the comparison. The stroke-and-fill test keeps its two checks on StrokeAndFillPath inside the lambda, so the second call must report a used-up path on both surfaces.

Several of these pictures are the same upside down: the outlined rectangle, the ellipse, the closed path and the wide line all have symmetric rows. For them the byte comparison cannot tell the two row orders apart, although it still catches a shape that lands one row off on one surface. The null pen rectangle is not symmetric, so it does fix the order. The block transfer cases use asymmetric content for the same reason.

For BitBlt I add a copy from a 5 x 3 bottom-up surface to a top-down one at 24 bits. The source is white with black at (1, 0) and RGB(1, 2, 3) at (4, 2), and the destination starts out blue, so a pixel that is not copied shows. The pixel at (4, 2) lies in the first stored row of the source and must end up in the last stored row of the destination. Under the present lines the two surfaces of the format conversion and the single surface of the overlapping copy are all bottom-up, so no copy has to change the row order.

The way back copies only the top two rows and places them one row lower. That leaves row 0 blue, puts the black pixel at (1, 1) and makes (4, 2) white, because it now comes from (4, 1) of the source. A partial copy is worth having here, because a mistake in converting the source y can cancel out when the whole surface is copied. I choose 24 bits so that every byte compared belongs to a colour channel.

StretchDIBits has two orientations in play, that of the bits handed over and that of the destination. The 2 x 2 image stays bottom-up, and I draw it on both kinds of 4 x 4 surface. The blue pixel must be at the top left, the red one at the bottom left, the return value must be 2 on both, and the stored rows must mirror each other. Then the lower source row alone goes to y = 3 of the top-down surface, giving red and green there and leaving (0, 0) black. This pins down that a source y of 0 still counts from the bottom of the image, whatever the destination.

I do not vary the orientation of the source bits, because the existing expectations cover a bottom-up DIB and do not say what a source y means for a top-down one. Everything I assert follows from the checks already here and from the rule that a negative height changes only the storage order. No existing expectation is weakened, and the new helpers stay in the unnamed namespace beside Tools, so nothing outside these tests is affected.

@@ -57,34 +57,60 @@
 const COLORREF kPen = RGB(255, 0, 0);
 const COLORREF kBrush = RGB(0, 0, 255);
 
+// Checks that a bottom-up and a top-down surface of the same size and depth hold the same pixels
+// in memory: the last stored row of the one is the first stored row of the other, and so on.
+void expect_rows_mirrored(const TestSurface& up, const TestSurface& down) {
+  // Only the bytes that hold pixels count; the padding after them belongs to no pixel.
+  const size_t used = (static_cast<size_t>(up.width) * up.bpp + 7) / 8;
+  for (int y = 0; y < up.height; ++y) {
+    const uint8_t* a = up.bits + static_cast<size_t>(up.height - 1 - y) * up.stride;
+    const uint8_t* b = down.bits + static_cast<size_t>(y) * down.stride;
+    EXPECT_EQ(std::vector<uint8_t>(a, a + used), std::vector<uint8_t>(b, b + used)) << "row " << y;
+  }
+}
+
+// Runs draw on a white bottom-up surface and on a white top-down one, and checks that both end up
+// with the same pixels, read back through GetPixel and as stored. Returns the picture, so that the
+// caller compares it with the expected one.
+template <typename Draw>
+std::string picture_both_ways(int width, int height, int bpp, Draw draw) {
+  // A negative height makes the surface top-down.
+  TestSurface up(width, height, bpp), down(width, -height, bpp);
+  for (TestSurface* s : {&up, &down}) {
+    s->clear(kWhite);
+    draw(*s);
+  }
+  const std::string out = picture(up, kPen, kBrush);
+  EXPECT_EQ(picture(down, kPen, kBrush), out) << "top-down surface";
+  expect_rows_mirrored(up, down);
+  return out;
+}
+
 }  // namespace
 
 // With the one-pixel pen, Rectangle(1, 1, 6, 5) covers columns 1 to 5 and rows 1 to 4: the right
 // and bottom coordinates are exclusive, and the pen draws the border inside that box.
 TEST(GdiShapes, RectangleExcludesRightAndBottom) {
-  TestSurface s(8, 6, 32);
-  s.clear(kWhite);
-  {
+  const std::string outlined = picture_both_ways(8, 6, 32, [](const TestSurface& s) {
     Tools t(s.dc, kPen, kBrush);
     Rectangle(s.dc, 1, 1, 6, 5);
-  }
-  EXPECT_EQ(picture(s, kPen, kBrush),
+  });
+  EXPECT_EQ(outlined,
             "........\n"
             ".PPPPP..\n"
             ".PBBBP..\n"
             ".PBBBP..\n"
             ".PPPPP..\n"
             "........\n");
-  s.clear(kWhite);
-  {
+  const std::string filled = picture_both_ways(8, 6, 32, [](const TestSurface& s) {
     Tools t(s.dc, kPen, kBrush);
     // With the null pen nothing outlines the shape, and the fill alone covers columns 1 to 4 and
     // rows 1 to 3.
     SelectObject(s.dc, GetStockObject(NULL_PEN));
     Rectangle(s.dc, 6, 5, 1, 1);  // corners in either order; the null pen fills one less
     SelectObject(s.dc, t.pen);
-  }
-  EXPECT_EQ(picture(s, kPen, kBrush),
+  });
+  EXPECT_EQ(filled,
             "........\n"
             ".BBBB...\n"
             ".BBBB...\n"
@@ -96,13 +122,11 @@
 // The box 1, 1, 12, 8 covers columns 1 to 11 and rows 1 to 7; the expected picture is
 // mirror-symmetric about column 6 and row 4, the box's middle pixels.
 TEST(GdiShapes, EllipseStaysInItsBoxAndIsSymmetric) {
-  TestSurface s(13, 9, 24);
-  s.clear(kWhite);
-  {
+  const std::string drawn = picture_both_ways(13, 9, 24, [](const TestSurface& s) {
     Tools t(s.dc, kPen, kBrush);
     Ellipse(s.dc, 1, 1, 12, 8);
-  }
-  EXPECT_EQ(picture(s, kPen, kBrush),
+  });
+  EXPECT_EQ(drawn,
             ".............\n"
             "....PPPPP....\n"
             "..PPBBBBBPP..\n"
@@ -115,24 +139,22 @@
 }
 
 TEST(GdiShapes, ArcWithEqualRadialsIsTheFullOutline) {
-  TestSurface a(13, 9, 32), e(13, 9, 32);
-  a.clear(kWhite);
-  e.clear(kWhite);
-  {
-    Tools t(a.dc, kPen, kBrush);
+  const std::string arc = picture_both_ways(13, 9, 32, [](const TestSurface& s) {
+    Tools t(s.dc, kPen, kBrush);
     // The start and end radials both point at (0, 0), so they coincide and the arc goes all the
     // way round.
-    Arc(a.dc, 1, 1, 12, 8, 0, 0, 0, 0);
-  }
-  {
-    Tools t(e.dc, kPen, kBrush);
+    Arc(s.dc, 1, 1, 12, 8, 0, 0, 0, 0);
+  });
+  const std::string outline = picture_both_ways(13, 9, 32, [](const TestSurface& s) {
+    Tools t(s.dc, kPen, kBrush);
     // The null brush leaves the ellipse unfilled, so it draws only the outline that the full arc
     // must match.
-    SelectObject(e.dc, GetStockObject(NULL_BRUSH));
-    Ellipse(e.dc, 1, 1, 12, 8);
-    SelectObject(e.dc, t.brush);
-  }
-  EXPECT_EQ(picture(a, kPen, kBrush), picture(e, kPen, kBrush));
+    SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+    Ellipse(s.dc, 1, 1, 12, 8);
+    SelectObject(s.dc, t.brush);
+  });
+  EXPECT_EQ(arc, outline);
+  TestSurface a(13, 9, 32);
   // Counter-clockwise from the right (3 o'clock) to the top (12 o'clock):
   // the upper right quarter only.
   a.clear(kWhite);
@@ -198,9 +220,7 @@
 }
 
 TEST(GdiShapes, StrokeAndFillPathOutlinesWithThePenAndFillsWithTheBrush) {
-  TestSurface s(8, 7, 16);
-  s.clear(kWhite);
-  {
+  const std::string drawn = picture_both_ways(8, 7, 16, [](const TestSurface& s) {
     Tools t(s.dc, kPen, kBrush);
     BeginPath(s.dc);
     const POINT box[5] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}};
@@ -209,10 +229,10 @@
     EndPath(s.dc);
     EXPECT_TRUE(StrokeAndFillPath(s.dc));
     EXPECT_FALSE(StrokeAndFillPath(s.dc));  // the path is used up
-  }
+  });
   // The stroke lies on the lines themselves, so unlike Rectangle it reaches column 6 and row 5;
   // the fill lies between them.
-  EXPECT_EQ(picture(s, kPen, kBrush),
+  EXPECT_EQ(drawn,
             "........\n"
             ".PPPPPP.\n"
             ".PBBBBP.\n"
@@ -366,14 +386,12 @@
 // A 3-pixel line from (3, 4) to (8, 4) covers rows 3 to 5 and columns 2 to 9: the ends reach one
 // pixel past both points, including the end point that a one-pixel LineTo leaves out.
 TEST(GdiShapes, WidePenHasRoundEnds) {
-  TestSurface s(12, 9, 32);
-  s.clear(kWhite);
-  {
+  const std::string drawn = picture_both_ways(12, 9, 32, [](const TestSurface& s) {
     Tools t(s.dc, kPen, kBrush, 3);
     MoveToEx(s.dc, 3, 4, nullptr);
     LineTo(s.dc, 8, 4);
-  }
-  EXPECT_EQ(picture(s, kPen, kBrush),
+  });
+  EXPECT_EQ(drawn,
             "............\n"
             "............\n"
             "............\n"
@@ -425,6 +443,25 @@
   BitBlt(src.dc, 1, 0, 3, 1, src.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(src.dc, 1, 0), kBlack);
   EXPECT_EQ(GetPixel(src.dc, 2, 0), RGB(1, 2, 3));
+  // From a bottom-up to a top-down surface: the top row stays on top, so the stored rows end up
+  // in the opposite order. The blue of the destination would show any pixel left out.
+  TestSurface up(5, 3, 24), down(5, -3, 24);
+  up.clear(kWhite);
+  SetPixel(up.dc, 1, 0, kBlack);
+  SetPixel(up.dc, 4, 2, RGB(1, 2, 3));
+  down.clear(kBrush);
+  EXPECT_TRUE(BitBlt(down.dc, 0, 0, 5, 3, up.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(down.dc, 1, 0), kBlack);
+  EXPECT_EQ(GetPixel(down.dc, 4, 0), kWhite);
+  EXPECT_EQ(GetPixel(down.dc, 4, 2), RGB(1, 2, 3));
+  expect_rows_mirrored(up, down);
+  // And back, the top two rows only, one row lower: row 0 keeps its blue, and (4, 2) now comes
+  // from the white (4, 1).
+  up.clear(kBrush);
+  EXPECT_TRUE(BitBlt(up.dc, 0, 1, 5, 2, down.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(up.dc, 1, 0), kBrush);
+  EXPECT_EQ(GetPixel(up.dc, 1, 1), kBlack);
+  EXPECT_EQ(GetPixel(up.dc, 4, 2), kWhite);
 }
 
 TEST(GdiBlit, StretchDIBitsCountsSourceRowsFromTheBottom) {
@@ -456,6 +493,22 @@
   StretchDIBits(s.dc, 1, 2, -2, 1, 0, 0, 2, 1, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(GetPixel(s.dc, 0, 2), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(s.dc, 1, 2), RGB(255, 0, 0));
+  // The same bottom-up bits on a bottom-up and a top-down surface: the image's top row is on top
+  // on both.
+  TestSurface up(4, 4, 32), down(4, -4, 32);
+  for (TestSurface* d : {&up, &down}) {
+    d->clear(kBlack);
+    EXPECT_EQ(StretchDIBits(d->dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(GetPixel(d->dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(d->dc, 0, 3), RGB(255, 0, 0));
+  }
+  expect_rows_mirrored(up, down);
+  // A source y of 0 is the image's lower row on a top-down surface too.
+  down.clear(kBlack);
+  StretchDIBits(down.dc, 0, 3, 2, 1, 0, 0, 2, 1, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(GetPixel(down.dc, 0, 3), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(down.dc, 1, 3), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(down.dc, 0, 0), kBlack);
 }
 
 TEST(GdiBlit, GetDIBitsConvertsScanLines) {
